The proving progress counts proofs that were dropped or stopped as done, so after Stop, or after editing a composition still being proved, it claims work that never happened. Proofs started after a Stop also inherit the old totals. Progress should count only real work, so users can trust it.

The progress is the pair `done_` and `total_`. At present `stop()` adds the size of `waiting_` to `done_` before clearing the queue, `stopProofsOf()` does the same with the waiting jobs it erases, and `takeFinished()` adds `finished.size()` whether or not an entry has `stopped` set. Each of these keeps the sum consistent, but it reports abandoned proofs as completed ones. Since `stop()` leaves the old `done_` and `total_` in place while proofs are still in flight, whatever is queued next is counted on top of them.

Suppose 200 of 1000 proofs are done, 8 are in flight and 792 are waiting. Today `stop()` makes `done_` 992, and once the 8 have stopped it reaches 1000. If 10 more proofs are queued before those 8 report, the user probably sees something close to 1000 of 1010. With the new counting, `stop()` leaves 0 of 8, the 10 new proofs make it 0 of 18, and the stopped ones then bring it to 0 of 10. In the same way, dropping one waiting proof through `stopProofsOf()` today turns 200 of 1000 into 201 of 1000, whereas afterwards it gives 200 of 999, and the replacement proof presumably brings the total back to 1000.

I take abandoned proofs out of `total_` instead of tracking them in a third counter, because `progressChanged` carries two numbers and a total of 0 means that nothing is waiting or running. That meaning survives only if `total_` stays equal to done plus in flight plus waiting. For this reason `stop()` sets `total_` to `inFlight_.size()` and not to 0 while workers are still stopping: each stopped job later takes itself out in `takeFinished()`, and a total of 0 would then go negative. When nothing is running, `stop()` still settles exactly as before.

A proof that was asked to stop too late still ends normally, so it counts as done and its result is still offered to `results_.record`. A test should stop a run that has proofs waiting, check that `done()` is 0 and that `total()` is at most the number still in flight, then queue a few more and check that the total never includes the dropped ones. A second test should replace a waiting composition and check that `done()` does not rise because of it.

@@ -133,11 +133,15 @@
     if (finished.empty()) return;
     for (Finished& each : finished) {
         std::erase(inFlight_, each.job);
-        // A stopped proof found nothing: its composition stays without a verdict.
-        if (!each.stopped)
-            results_.record(each.job->serial, each.job->generation, std::move(each.proved));
-    }
-    done_ += static_cast<int>(finished.size());
+        // A stopped proof found nothing: its composition stays without a verdict, and the
+        // progress no longer counts it.
+        if (each.stopped) {
+            --total_;
+            continue;
+        }
+        ++done_;
+        results_.record(each.job->serial, each.job->generation, std::move(each.proved));
+    }
     feed();
     if (!isRunning()) {
         settleWhenIdle();
@@ -160,16 +164,22 @@
 }
 
 void BackgroundVerdicts::stop() {
-    done_ += static_cast<int>(waiting_.size());
     waiting_.clear();
     // Each reports as soon as it has stopped, and then the progress ends.
     for (const auto& job : inFlight_) job->stop.request_stop();
     results_.forgetQueued();
-    if (!isRunning() && total_ > 0) settleWhenIdle();
+    // Proofs queued from here on are counted afresh, beside those still stopping.
+    if (isRunning()) {
+        done_ = 0;
+        total_ = static_cast<int>(inFlight_.size());
+    } else if (total_ > 0) {
+        settleWhenIdle();
+    }
 }
 
 void BackgroundVerdicts::stopProofsOf(int serial) {
-    done_ += static_cast<int>(
+    // Dropped before they began, they are not done: the progress no longer counts them.
+    total_ -= static_cast<int>(
         std::erase_if(waiting_, [serial](const auto& job) { return job->serial == serial; }));
     for (const auto& job : inFlight_)
         if (job->serial == serial) job->stop.request_stop();
